The socket layer declares the FD_OOB event, but a window that asks for it through WSAAsyncSelect is never told about urgent data. The flags of send and recv are ignored too: a send with MSG_OOB goes out as ordinary bytes, and a recv with MSG_OOB takes ordinary bytes from the stream. Please make urgent data work on plain sockets. FD_OOB should arrive when an urgent byte waits, and again only after a recv with MSG_OOB or a renewed WSAAsyncSelect. That recv must leave FD_READ alone. On a TLS socket, both calls should fail with WSAEOPNOTSUPP when given MSG_OOB.

Both send and recv take a flags argument with its name commented out, so whatever the caller passes is dropped. The plain path of send always calls the system with MSG_NOSIGNAL | MSG_DONTWAIT, and recv goes straight on to re-enable FD_READ. FD_OOB is declared next to the other event bits, but the notification rules stated at the top of the file cover FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE and say nothing about it.

The result is worse than a missing feature, because the calls appear to succeed. Take a connected plain socket and send "ab!" with a length of 3 and MSG_OOB. Today the system call never sees the flag, so the peer gets three ordinary bytes and the return value gives no hint of it. With the flag passed on, TCP marks the last byte, "!", as urgent, and the return value is still 3 when the whole buffer is taken.

The receiving side has the mirror problem. Suppose "xy" waits in the stream, no urgent byte has arrived, and the caller asks for MSG_OOB with a buffer of 16. Today the call is treated as an ordinary recv and consumes "xy". In the new code the request goes to the system as MSG_OOB | MSG_DONTWAIT. Linux answers EINVAL when there is no urgent byte, which should map to WSAEINVAL, and "xy" stays where it is.

No new flag name is needed. MSG_OOB has the value 1 both in the system's header and in Winsock, so the bit can be tested and passed through directly. I mask out that single bit instead of forwarding flags whole, because forwarding everything would also change what other bits do, and this work is only about urgent data.

For the notification I need a third QSocketNotifier, of type Exception, which watches for POLLPRI. The natural home would be the shared Entry beside reader and writer, but that structure is declared in a header and I want to keep this work inside the one file. Making the new notifier a QObject child of the reader solves it: it is destroyed together with the reader, and findChild gets it back when it is needed.

I also need to remember whether an FD_OOB is still unanswered. The notifier's own enabled state can hold that. It is on while the next urgent byte should be announced, onUrgent switches it off when it posts, and armUrgent switches it on again. A separate posted flag would only repeat this.

That is also why updateNotifiers should not manage it. That function recomputes the switches from an entry's conditions, so it would turn the urgent notifier back on while the previous FD_OOB was still unanswered. The byte would then still be waiting and FD_OOB would be posted again. Its comment speaks of each notifier, so I narrow it to the reader and the writer and name armUrgent for the third.

armUrgent runs at three moments. The first is when a plain connect succeeds, right after connected becomes true, because the window may have asked for its events before connecting. The second is WSAAsyncSelect, after the new mask is stored, so a byte that is already waiting is announced, just as waiting data gives FD_READ again. The third is a recv with MSG_OOB. The notifier is created only when FD_OOB is in the mask of a connected plain socket, so a socket that never asks for it gets no extra notifier.

An Exception notifier can also wake for a hang-up or an error on the descriptor, and such a state is level-triggered. If onUrgent ignored those wake-ups, the event loop would spin on a dead connection. It therefore polls the descriptor itself. Any reported condition switches the notifier off, and FD_OOB is posted only when POLLPRI is among the results.

The opposite case matters as well. An ordinary recv may read past the urgent mark between the wake-up and the slot, and then poll reports nothing. Switching off there would lose later urgent bytes, since nobody would make the MSG_OOB call that turns the notifier back on. When poll does not return 1, onUrgent returns and leaves the notifier on.

Receiving urgent data has to stay apart from the stream's bookkeeping. The branch in recv comes before readIdle is cleared, so recvUrgent touches neither that field nor readPosted, and an FD_READ that waits for its answer still waits. It saves errno before calling armUrgent, because changing a notifier may make system calls of its own. It re-arms after a failure too, since the attempt answers the notification either way.

TLS needs a clear refusal. A session reads and writes records in the ordinary stream, and an urgent byte pulled out of that stream would damage a record. Both calls therefore fail with WSAEOPNOTSUPP when MSG_OOB meets an entry with a session. A session can also start on a socket that is already connected, with the urgent notifier on. In that case the next wake-up switches the notifier off and posts nothing.

The risk for present users looks small. The HTTP socket class passes 0 as flags to both send and recv, so its system calls carry the same flags as before. The existing socket tests ask for FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE, a mask that never creates the new notifier.

A test should use a loopback peer that sends "ab" and then "!" with MSG_OOB, and check that one FD_OOB arrives. It should check that a recv with MSG_OOB returns 1 and "!", and that an ordinary recv still returns "ab". A second urgent byte must stay unannounced while the first is unanswered and be announced after the MSG_OOB recv. Further cases are the send direction, closing the peer without a flood of events, and WSAEOPNOTSUPP from both calls on a TLS socket.

@@ -1,9 +1,9 @@
 // Sockets of the Winsock substitute: handles over non-blocking POSIX descriptors, and
 // WSAAsyncSelect's notifications driven by QSocketNotifiers with Winsock's re-enabling
 // rules (FD_READ again only after a recv, FD_WRITE again only after a send that would
-// have blocked, FD_CONNECT and FD_CLOSE once). A socket may carry a TLS session: its
-// handshake runs on the same notifiers, and send, recv and the events then deal in
-// decrypted bytes.
+// have blocked, FD_OOB again only after a recv of urgent data, FD_CONNECT and FD_CLOSE
+// once). A socket may carry a TLS session: its handshake runs on the same notifiers, and
+// send, recv and the events then deal in decrypted bytes, without urgent data.
 #include "platform/winsock/winsock.h"
 
 #include "platform/tls/tls_session.h"
@@ -50,6 +50,60 @@
 }
 
 thread_local int lastError = 0;
+
+// The notifier of urgent data: a child of the reader, so that it goes when the reader
+// goes, and null until FD_OOB is asked for on a connected socket. Its switch is its whole
+// state: on while the next urgent byte is to be announced, off once FD_OOB is posted.
+QSocketNotifier* urgentNotifier(const Entry& entry) {
+    return entry.reader ? entry.reader->findChild<QSocketNotifier*>() : nullptr;
+}
+
+void onUrgent(SOCKET s) {
+    const auto entry = find(s);
+    if (!entry)
+        return;
+    auto* notifier = urgentNotifier(*entry);
+    if (notifier == nullptr)
+        return;
+    pollfd probe{entry->fd, POLLPRI, 0};
+    // A recv of the stream may have passed the urgent byte by now: keep watching then.
+    if (::poll(&probe, 1, 0) != 1)
+        return;
+    // A broken connection wakes this notifier too, for good and with nothing to announce,
+    // so it goes off whatever was seen.
+    notifier->setEnabled(false);
+    if (!entry->tls && (probe.revents & POLLPRI) != 0)
+        post(s, *entry, FD_OOB, 0);
+}
+
+// Watches for urgent data (again) when the window asks for FD_OOB, and stops when it does
+// not. The notifier is made at the first need: few sockets ever ask for it.
+void armUrgent(SOCKET s, const Entry& entry) {
+    const bool wanted = entry.connected && !entry.tls && (entry.mask & FD_OOB) != 0;
+    auto* notifier = urgentNotifier(entry);
+    if (notifier == nullptr && wanted && entry.reader) {
+        notifier = new QSocketNotifier(QSocketNotifier::Exception, entry.reader.get());
+        notifier->setSocket(entry.fd);
+        QObject::connect(notifier, &QSocketNotifier::activated, [s] { onUrgent(s); });
+    }
+    if (notifier != nullptr)
+        notifier->setEnabled(wanted);
+}
+
+// recv with MSG_OOB: takes the urgent byte and re-enables FD_OOB. The stream and its
+// FD_READ stay as they are.
+int recvUrgent(SOCKET s, const Entry& entry, void* buf, int len) {
+    if (entry.tls)
+        return detail::fail(WSAEOPNOTSUPP);
+    const ssize_t received =
+        ::recv(entry.fd, buf, static_cast<size_t>(len), MSG_OOB | MSG_DONTWAIT);
+    const int savedErrno = errno;
+    armUrgent(s, entry);
+    if (received < 0)
+        return detail::fail(errnoToWsaError(savedErrno));
+    lastError = 0;
+    return static_cast<int>(received);
+}
 
 void onReadable(SOCKET s) {
     const auto entry = find(s);
@@ -115,6 +169,7 @@
             beginHandshake(s, *entry);
         } else if (error == 0) {
             entry->connected = true;
+            armUrgent(s, *entry);
             post(s, *entry, FD_CONNECT, 0);
             post(s, *entry, FD_WRITE, 0);
         } else {
@@ -203,8 +258,9 @@
         msg::postMessage(entry.window, entry.message, s, WSAMAKESELECTREPLY(event, error));
 }
 
-// Turns each notifier on when its condition may produce a notification and off when it
-// cannot, so that a level-triggered readiness never spins. The reader alone stays on
+// Turns the reader and the writer on when their conditions may produce a notification and
+// off when they cannot, so that a level-triggered readiness never spins; armUrgent sees to
+// the notifier of urgent data. Of these two, the reader alone stays on
 // after posting FD_READ until it sees readiness again before the recv that answers it.
 void updateNotifiers(const Entry& entry) {
     if (entry.reader) {
@@ -377,7 +433,7 @@
     }
 }
 
-int send(SOCKET s, const void* buf, int len, int /*flags*/) {
+int send(SOCKET s, const void* buf, int len, int flags) {
     const auto entry = entryOrFail(s);
     if (!entry)
         return SOCKET_ERROR;
@@ -387,10 +443,15 @@
         return detail::fail(WSAESHUTDOWN);
     if (len < 0 || (buf == nullptr && len > 0))
         return detail::fail(WSAEFAULT);
+    // MSG_OOB, the same bit here as on Winsock, makes the last byte urgent data. The
+    // records of a TLS session have no place for it.
+    const int urgent = flags & MSG_OOB;
+    if (entry->tls && urgent != 0)
+        return detail::fail(WSAEOPNOTSUPP);
     if (entry->tls)
         return tlsSend(s, *entry, buf, len);
-    const ssize_t sent =
-        ::send(entry->fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = ::send(entry->fd, buf, static_cast<size_t>(len),
+                                urgent | MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) {
         // A send that took only part of the bytes found the buffer full: the rest would
         // block, so FD_WRITE follows when there is room again.
@@ -409,7 +470,7 @@
     return detail::fail(error);
 }
 
-int recv(SOCKET s, void* buf, int len, int /*flags*/) {
+int recv(SOCKET s, void* buf, int len, int flags) {
     const auto entry = entryOrFail(s);
     if (!entry)
         return SOCKET_ERROR;
@@ -417,7 +478,9 @@
         return detail::fail(WSAENOTCONN);
     if (len < 0 || (buf == nullptr && len > 0))
         return detail::fail(WSAEFAULT);
-    // A recv re-enables FD_READ: if data still waits, the next one follows.
+    if ((flags & MSG_OOB) != 0)
+        return recvUrgent(s, *entry, buf, len);
+    // A recv of the stream re-enables FD_READ: if data still waits, the next one follows.
     entry->readIdle = false;
     if (entry->tls)
         return tlsRecv(s, *entry, buf, len);
@@ -653,8 +716,9 @@
     entry->mask = mask;
     if (mask != 0)
         ensureNotifiers(s, *entry);
-    // Asking again re-arms the level conditions: data waiting gives FD_READ, a
-    // connected socket with room gives FD_WRITE.
+    // Asking again re-arms the level conditions: an urgent byte waiting gives FD_OOB,
+    // data waiting gives FD_READ, a connected socket with room gives FD_WRITE.
+    armUrgent(s, *entry);
     entry->readPosted = false;
     entry->readIdle = false;
     // A connect whose end was to be reported to the former window is watched for again.
